Speech through a SAPI 4 voice whose language differs from the system's is broken: text is converted to the system's ANSI code page, so Russian sent to a Russian voice on a Western European system arrives as question marks. That voice's name is misread the same way in the voice list. Text and mode names should follow the language the mode declares. If the system's code page holds more of a text's characters, it should still be used, unless it is UTF-8. Characters that the chosen page lacks should no longer be spoken as question marks.

TextData converts the caller's UTF-8 to UTF-16 and from there to CP_ACP, and hands the resulting bytes to the engine. CP_ACP is the code page of the system, not of the voice. As long as both share a language, nothing goes wrong. When they differ, letters of the voice's language that the system's page does not contain are already lost before the engine sees the text, and the engine can do nothing about it.

Take the text "Привет" and a Russian mode on a system whose ANSI code page is 1252. That page has no Cyrillic, so Narrow fills in the system's default character, and text_ becomes six question marks plus the terminating zero. In code page 1251 the same text is the bytes CF F0 E8 E2 E5 F2. It is just as long, and a Russian engine can probably read it.

Names have the mirror-image problem. FieldText decodes the fixed-size field with CP_ACP whatever the mode is. If an engine wrote "Николай" in code page 1251, the bytes are CD E8 EA EE EB E0 E9, and a system on 1252 turns them into "Íèêîëàé". The voices command takes its list from ModeNames, so that is the name its user gets.

The information needed is already at hand. ModeInfo has a languageId, and Windows can report the default ANSI code page of a language through GetLocaleInfoW. ModeNames has the record in its hand for each mode. For the selected mode, ITTSCentralA already declares ModeGet in its proper slot, so asking the central for its record needs no new interface, only a correction to the comment that lists which slots are called.

The alternative is to move to the Unicode forms of the SAPI 4 interfaces, which would remove the code page question altogether. That means other identifiers, another record layout and other sinks, and engines that offer only the ANSI forms would still need this conversion. Staying with the ANSI forms and picking the right page is the smaller and safer step.

I ask for the record on every TextData call instead of remembering the page when the mode is selected. Remembering it would need a new member in the class declaration, and it could go stale when the engine is started again. One extra ModeGet per text is cheap next to speaking that text, even if the engine lives in another process. If ModeGet fails, the system's page is used, which is what happens today.

The language lookup needs care with values that name no usable page. Language 0 is neutral, some languages exist only in Unicode and report page 0, and a page may not be installed. All three cases fall back to GetACP. I return the concrete page number and not CP_ACP, because I have to compare the two pages and have to recognise a system whose ANSI page is UTF-8.

Switching blindly to the mode's page would lose something that gets through today. A mode that declares English may still be handed Cyrillic on a Russian system, and today it receives the 1251 bytes. With 1252 all of those letters would be missing. So I count the missing characters in the mode's page, and only if there are any do I encode for the system's page too. The system's page is used when it lacks strictly fewer characters, and a tie goes to the mode's page. When the system's page is UTF-8 I skip the comparison, because UTF-8 lacks nothing and would always win, yet an ANSI engine for another page would read its bytes as noise.

Characters that neither page can hold need a decision too. Today they become question marks, which an engine may read aloud or take as the end of a question. A space is better: it keeps the neighbouring words apart and says nothing. The exception is a combining mark after a letter, where a space would split the word, so a missing mark is simply left out. A mark with nothing before it does become a space, so that a non-empty text never turns into an empty one.

To know what is missing I use the last argument of WideCharToMultiByte, which reports whether the default character was used. The approximations that Windows makes on its own, such as a plain letter for an accented one, do not count as missing and stay as they are. Windows refuses that argument for UTF-8, so that page needs its own path. The whole text is converted in one go first, and only a text with something missing is walked character by character, with a surrogate pair taken as one character. An English mode on a 1252 system given "Done 😀" today gets question marks after the word; it will get "Done" followed by two spaces, one from the text and one for the emoji.

For names I decode strictly with MB_ERR_INVALID_CHARS in the page of the mode's language. If the bytes are not valid there, the result is empty and the old CP_ACP decoding is used. Names in plain ASCII read the same as before, and so do names of modes whose language uses the system's page. A mode that declares one language but is labelled in another can still be read in the wrong page, since bytes alone do not say which page they came from. The declared language is the best evidence the record gives.

Wide only gains an optional flags argument that defaults to 0, and Narrow gains an optional pointer that defaults to null. Any call that does not pass them converts exactly as it does now. That matters because file names handed to the system should keep following the system's page, not a voice's.

What a caller can notice is limited to three things: the bytes an engine gets for a mode of another language, spaces or omitted marks where question marks stood, and names of foreign modes that read correctly. The order and number of names stay the same, because the loop in ModeNames still takes one record at a time until Next stops returning S_OK. TextData still refuses when there is no central or no buffer sink, and it still passes the size with the terminating zero counted.

Tests should pin down the bytes an engine receives, most easily with a stand-in central that returns a chosen languageId and records the Data it is given. Useful cases are "Привет" for 0x0419 on a 1252 system, the same text for 0x0409 on a 1251 system, which must still arrive as 1251 bytes, a failing ModeGet, and an emoji in otherwise plain text. For names, the seven bytes above with language 0x0419 should give "Николай", and an ASCII name should come out unchanged for any language.

@@ -1,5 +1,6 @@
 // The SAPI 4 calls behind the SAPI 4 adapter. The SAPI 4 interfaces are declared here from their
-// identifiers and slot orders; only the ANSI forms are used.
+// identifiers and slot orders; only the ANSI forms are used. Text crosses them in the ANSI code
+// page of the mode's language, which need not be the code page the system runs in.
 #include "servers/win32/com_sapi4_engine.h"
 
 #include <windows.h>
@@ -50,7 +51,7 @@
     char product[262];
     GUID modeId;
     char modeName[262];
-    WORD languageId;
+    WORD languageId;  // a Windows LANGID, which decides the code page of the mode's text
     char dialect[64];
     char speaker[262];
     char style[262];
@@ -89,8 +90,8 @@
                                              IUnknown* audio) = 0;
 };
 
-// TextData, AudioReset, Register and UnRegister are the calls made; moving any slot would make
-// them land on another method.
+// ModeGet, TextData, AudioReset, Register and UnRegister are the calls made; moving any slot
+// would make them land on another method.
 struct ITTSCentralA : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE Inject(const char* tag) = 0;
     virtual HRESULT STDMETHODCALLTYPE ModeGet(ModeInfo* mode) = 0;
@@ -236,35 +237,124 @@
 
 // The first call asks for the length and the second fills a string of that size. Because the size
 // is passed explicitly, no terminator is counted. A failed or empty conversion returns an empty
-// string.
-std::wstring Wide(std::string_view text, UINT code_page) {
+// string. With MB_ERR_INVALID_CHARS in `flags`, bytes that mean nothing in the code page make the
+// conversion fail.
+std::wstring Wide(std::string_view text, UINT code_page, DWORD flags = 0) {
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+    if (length > 0) MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
     return wide;
 }
 
-// The same two passes as Wide, in the other direction.
-std::string Narrow(const std::wstring& wide, UINT code_page) {
+// The same two passes as Wide, in the other direction. When `missing` is given, it tells whether
+// the code page lacks a character, for which the system then wrote its default one. It must not
+// be given for UTF-8, where the system refuses it.
+std::string Narrow(const std::wstring& wide, UINT code_page, BOOL* missing = nullptr) {
     const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
-        WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+        WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, missing);
     return text;
 }
 
-// A fixed-size text of the mode record, which need not end in a zero.
-std::string FieldText(const char* field, size_t size) {
+// The ANSI code page of a language: 1251 for 0x0419, Russian. The system's own page answers for
+// the neutral language, for languages that have no ANSI page and for pages not installed.
+UINT LanguageCodePage(WORD language) {
+    if (language == 0) return GetACP();
+    DWORD code_page = 0;
+    // With LOCALE_RETURN_NUMBER the answer is a DWORD, though its room is counted in characters.
+    const int written = GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT),
+                                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<wchar_t*>(&code_page),
+                                       sizeof code_page / sizeof(wchar_t));
+    if (written == 0 || code_page == CP_ACP || !IsValidCodePage(code_page)) return GetACP();
+    return code_page;
+}
+
+// The code page of the selected mode, from the record its central gives. Without a record the
+// engine is taken to read the system's page.
+UINT ModeCodePage(IUnknown* central) {
+    ModeInfo mode{};
+    if (FAILED(As<ITTSCentralA>(central)->ModeGet(&mode))) return GetACP();
+    return LanguageCodePage(mode.languageId);
+}
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(const std::wstring& wide, size_t at) {
+    if (at + 1 >= wide.size()) return 1;
+    const bool high = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+    const bool low = wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Whether the character is a mark set on the letter before it, such as a combining accent.
+bool IsMark(wchar_t character) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &character, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// A text in the bytes of one code page, and how many of its characters that page lacks.
+struct PageText {
+    std::string bytes;
+    size_t missing = 0;
+};
+
+// A missing character becomes a space, since an engine may read the system's question mark aloud.
+// A missing mark after a letter is left out, because a space there would split the word.
+PageText Encode(const std::wstring& wide, UINT code_page) {
+    // UTF-8 lacks no character.
+    if (code_page == CP_UTF8) return {Narrow(wide, code_page), 0};
+    BOOL missing = FALSE;
+    PageText encoded{Narrow(wide, code_page, &missing), 0};
+    // Most texts fit as a whole; only the others are walked character by character.
+    if (!missing) return encoded;
+    encoded.bytes.clear();
+    for (size_t i = 0; i < wide.size();) {
+        const size_t units = CharacterUnits(wide, i);
+        missing = FALSE;
+        const std::string character = Narrow(wide.substr(i, units), code_page, &missing);
+        if (!missing) {
+            encoded.bytes += character;
+        } else {
+            ++encoded.missing;
+            if (encoded.bytes.empty() || !IsMark(wide[i])) encoded.bytes += ' ';
+        }
+        i += units;
+    }
+    return encoded;
+}
+
+// The bytes of a UTF-8 text for a mode that reads `mode_page`. The system's page is used instead
+// when it lacks fewer of the characters: a mode that declares English may still be given Cyrillic
+// on a Russian system. A system page of UTF-8 would always win, yet no ANSI engine of another
+// page reads it, so it is not considered.
+std::string EngineText(std::string_view text, UINT mode_page) {
+    const std::wstring wide = Wide(text, CP_UTF8);
+    const PageText by_mode = Encode(wide, mode_page);
+    const UINT system_page = GetACP();
+    if (by_mode.missing == 0 || system_page == mode_page || system_page == CP_UTF8)
+        return by_mode.bytes;
+    const PageText by_system = Encode(wide, system_page);
+    return by_system.missing < by_mode.missing ? by_system.bytes : by_mode.bytes;
+}
+
+// A fixed-size text of the mode record, which need not end in a zero. `code_page` is the one of
+// the mode's language.
+std::string FieldText(const char* field, size_t size, UINT code_page) {
     // A 262-byte field holding "Mary" and then zeros gives length 4; a field with no zero uses all
     // 262 bytes.
     size_t length = 0;
     while (length < size && field[length] != '\0')
         ++length;
-    // The engine writes ANSI text, so it goes through UTF-16 to reach UTF-8.
-    return Narrow(Wide(std::string_view(field, length), CP_ACP), CP_UTF8);
+    // The engine writes ANSI text, so it goes through UTF-16 to reach UTF-8. Bytes that are not
+    // valid in the language's page are read in the system's.
+    const std::string_view bytes(field, length);
+    std::wstring wide = Wide(bytes, code_page, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = Wide(bytes, CP_ACP);
+    return Narrow(wide, CP_UTF8);
 }
 
 }  // namespace
@@ -335,8 +425,11 @@
     IUnknown* enumerator = Enumerator();
     if (enumerator == nullptr) return names;
     ModeInfo mode{};
-    while (As<ITTSEnumA>(enumerator)->Next(1, &mode, nullptr) == S_OK)
-        names.push_back(FieldText(mode.modeName, sizeof mode.modeName));
+    // Each name is read in the code page of its own mode's language, so one list may mix several.
+    while (As<ITTSEnumA>(enumerator)->Next(1, &mode, nullptr) == S_OK) {
+        const UINT code_page = LanguageCodePage(mode.languageId);
+        names.push_back(FieldText(mode.modeName, sizeof mode.modeName, code_page));
+    }
     return names;
 }
 
@@ -403,8 +496,9 @@
 
 bool ComSapi4Engine::TextData(std::string_view text) {
     if (central_ == nullptr || bufferSink_ == nullptr) return false;
-    // The engine is handed the text in the ANSI code page, with its terminating zero.
-    text_ = Narrow(Wide(text, CP_UTF8), CP_ACP);
+    // The engine is handed the text in the ANSI code page that suits the selected mode, with its
+    // terminating zero. The mode is asked each time, so the page always belongs to this central.
+    text_ = EngineText(text, ModeCodePage(central_));
     const Data data{text_.data(), static_cast<DWORD>(text_.size() + 1)};
     return SUCCEEDED(As<ITTSCentralA>(central_)->TextData(
         kCharsetText, 0, data,
